The folder dialog tests leave documented behaviour of TBrowseFolder and SelectFolderDlg unchecked. The custom button is tested only as a check box, so the default push button and its click event could break unnoticed. OnInitialized is counted, but the sender and dialog it receives are ignored. Nothing checks which window owns the dialog, or that a preselected file system root survives the removal of trailing slashes. Please extend the tests to cover these cases, along with cancelling a TBrowseFolder and Dialog() being empty once Execute has returned. The existing checks must stay.

The tests answer a real folder dialog from a callback and check afterwards what that callback saw. That approach works well, but it is applied to a narrow part of the interface. TBrowseFolder lets a form add its own button, listen to events and choose the owning window, and most of this could break without any test failing. I want to close the gaps that the header describes clearly enough to be tested without guessing.

The first gap is the custom button. The only object test sets CustomButtonType to btCheckBox, while the default in the header is btPushButton. OnCustomButtonClick is declared as called with the sender and the dialog when the button is clicked, yet no test assigns it. If Execute built the push button but never connected its clicked signal, the suite would still pass.

The second gap is OnInitialized. The present handler leaves both parameters unnamed and only increments a counter, so the test proves that the event fires once and nothing more. An implementation that passed a null dialog would give initialized equal to 1 and pass. With the new handler the sender is recorded and compared with &browse, and the dialog is compared with the one on the screen, so a null dialog makes sameDialog false and the test fails.

For the dialog comparison I compute a bool inside the modal callback instead of keeping the pointer and comparing it after Execute. The header says that the dialog exists only while Execute runs, so a pointer kept beyond that is probably dangling. Inside the callback the object is certainly alive, and I can compare it there with both the pointer from OnInitialized and browse.Dialog(). This also follows the file's habit of copying results into locals and checking them after the blocking call.

The same header remark gives one more check: after Execute returns, Dialog() should be null. Forms that react to events may ask for the dialog, and a stale pointer there would be a nasty bug. I limit the check to Dialog(), because the header states its lifetime most directly. For CustomButton() and StatusLabel() it only says that the dialog owns them, so I do not assert what they return afterwards.

The third gap is the root folder. SelectFolderDlg is documented to drop a trailing slash unless the folder is the root. The cancel test already starts from "/", but its callback only rejects the dialog, so it never looks at where the dialog opened. If the exception for the root were lost, "/" would become an empty string and the dialog would probably open in some default directory. The call would still return false and leave dir empty, so the test would pass as it does today. Recording directory().absolutePath() before the rejection and expecting "/" exposes that case. A separate test would only repeat the same setup, so I extend the cancel test.

The fourth gap is ownership. The header gives an order: OwnerWindow if it is set, otherwise the window of the owning component. A wrong parent matters to users, since the dialog may then open behind the form it belongs to. I use two plain top-level widgets, one passed to the constructor as the owner and the other assigned to OwnerWindow later. The first Execute should show a dialog whose parentWidget() is the component, and the second one whose parentWidget() is the other window. Because the same object runs both times with the component still in place, the second run also proves that OwnerWindow takes precedence.

The last fallback in that order, the application's active window, stays out of the test. Window activation depends on the platform plugin and on timing, so a check on it could fail for reasons unrelated to this class. For a similar reason I leave OnSelectionChanged alone: how often it fires, and for which calls, depends on how QFileDialog signals its selection, and the header does not settle that.

In the push button test I leave CustomButtonType at its default on purpose, so the test also pins that default. The qobject_cast to QPushButton fails for a check box, because QCheckBox derives from QAbstractButton and not from QPushButton. The callback calls click() twice and expects two events, which distinguishes a permanent connection from one that works once. With the expected behaviour, clicks is 2, clickSender is &browse and sameDialog is true. If the signal were not connected, clicks would be 0 and sameDialog would stay false.

The callback in that test guards the button with an if instead of ASSERT_NE. An ASSERT inside the lambda returns from the lambda immediately, so the dialog would never be closed and Execute would block the whole run. With the guard, reject() is reached in any case, and a missing button shows up afterwards as an empty caption and a click count of 0. The check box test keeps its existing ASSERT_NE, since changing how it fails is a separate matter.

Closing the push button dialog and the two ownership dialogs with reject() gives a cheap extra check, namely that Execute returns false when the user cancels. I do not assert what Directory holds after that. The header says that a chosen folder becomes Directory, but it is silent about cancelling, and the emptying described for SelectFolderDlg belongs to that function. Expecting either result here would be a guess.

The support needed is small. The test file names QPushButton and QWidget directly, so it should include both headers and not rely on the support header for them. The widgets are declared before the TBrowseFolder in the ownership test, so the browse object is destroyed first and removes itself from its parent, which avoids a parent deleting an object on the stack. The opening comment speaks only of a check box and status text, so it has to name the wider coverage as well.

@@ -2,7 +2,8 @@
  * Opens the folder dialog for real, answers it from a callback and checks the folder handed back.
  * Each callback is registered before the blocking call and runs while the dialog is open, so what
  * it sees is copied into locals and checked after the call returns. Both the plain function and
- * the TBrowseFolder object are covered, the latter with its custom check box and status text.
+ * the TBrowseFolder object are covered, the latter with its custom button as a check box and as a
+ * push button, its OnInitialized and OnCustomButtonClick events, its owner window and status text.
  */
 #include "foundation/forms/QGBrowseFolder.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace pelorn {
 namespace {
@@ -50,12 +53,18 @@
 TEST(FolderDialog, CancelLeavesTheFolderEmpty)
 {
     EnsureApp();
-    WhenModalShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QString seenDirectory;
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        seenDirectory = dialog->directory().absolutePath();
+        dialog->reject();
+    });
     // Starting from a non-empty value shows that cancelling clears the string instead of leaving
     // the old folder.
     QString dir = QStringLiteral("/");
     EXPECT_FALSE(SelectFolderDlg(QStringLiteral("Složka"), dir, false, nullptr));
     EXPECT_TRUE(dir.isEmpty());
+    // The slash of the root is not a trailing separator, so it must survive the preselection.
+    EXPECT_EQ(seenDirectory, QStringLiteral("/"));
 }
 
 TEST(FolderDialog, CustomCheckBoxAndShortenedStatusText)
@@ -75,7 +84,14 @@
     browse.SetCustomButtonWidth(0);
     EXPECT_EQ(browse.CustomButtonWidth(), 75);
     int initialized = 0;
-    browse.OnInitialized = [&](TBrowseFolder*, QFileDialog*) { ++initialized; };
+    TBrowseFolder* initializedSender = nullptr;
+    QFileDialog* initializedDialog = nullptr;
+    bool sameDialog = false;
+    browse.OnInitialized = [&](TBrowseFolder* sender, QFileDialog* dialog) {
+        ++initialized;
+        initializedSender = sender;
+        initializedDialog = dialog;
+    };
     QString status;
     QString caption;
     int width = 0;
@@ -86,6 +102,8 @@
         ASSERT_NE(check, nullptr);
         caption = check->text();
         width = check->width();
+        // Compared here because the dialog exists only while Execute runs.
+        sameDialog = dialog == initializedDialog && dialog == browse.Dialog();
         // Ticking the box inside the dialog must show up in CustomButtonChecked after Execute has
         // returned.
         check->setChecked(true);
@@ -94,6 +112,9 @@
     });
     EXPECT_TRUE(browse.Execute());
     EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(initializedSender, &browse);
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(browse.Dialog(), nullptr);
     EXPECT_EQ(caption, QStringLiteral("Včetně podsložek"));
     EXPECT_EQ(width, 75);
     EXPECT_TRUE(browse.CustomButtonChecked);
@@ -103,6 +124,58 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("/.../")));
     EXPECT_TRUE(status.endsWith(QStringLiteral("/dddddddd")));
     EXPECT_LE(status.size(), 35);
+}
+
+TEST(FolderDialog, PushButtonReportsItsClicks)
+{
+    EnsureApp();
+    TBrowseFolder browse;
+    // CustomButtonType keeps its default, which is the push button.
+    browse.CustomButtonVisible = true;
+    browse.SetCustomButtonCaption(QStringLiteral("Možnosti"));
+    int clicks = 0;
+    TBrowseFolder* clickSender = nullptr;
+    bool sameDialog = false;
+    browse.OnCustomButtonClick = [&](TBrowseFolder* sender, QFileDialog* dialog) {
+        ++clicks;
+        clickSender = sender;
+        sameDialog = dialog != nullptr && dialog == browse.Dialog();
+    };
+    QString caption;
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        // No ASSERT here: the dialog must be closed even when the button is missing.
+        if (auto* button = qobject_cast<QPushButton*>(browse.CustomButton())) {
+            caption = button->text();
+            button->click();
+            button->click();
+        }
+        dialog->reject();
+    });
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(caption, QStringLiteral("Možnosti"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickSender, &browse);
+    EXPECT_TRUE(sameDialog);
+}
+
+TEST(FolderDialog, OwnerWindowTakesPrecedenceOverTheOwningComponent)
+{
+    EnsureApp();
+    QWidget component;
+    QWidget window;
+    TBrowseFolder browse(&component);
+    QWidget* seenOwner = nullptr;
+    auto noteOwner = [&](QFileDialog* dialog) {
+        seenOwner = dialog->parentWidget();
+        dialog->reject();
+    };
+    WhenModalShown<QFileDialog>(noteOwner);
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(seenOwner, &component);
+    browse.OwnerWindow = &window;
+    WhenModalShown<QFileDialog>(noteOwner);
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(seenOwner, &window);
 }
 
 TEST(FolderDialog, RootFolders)
